A TRetConsCad object that reads more than one registry answer mixes them. ReadXml appends the new infCad entries to those of the earlier answer, so the first entry can belong to another query. An answer without entries leaves the old ones in place. A read that returns false can also leave some answer fields new and others old. A successful read should leave exactly the answer just read, still with at least one entry. A text without infCons, or one whose parsing raises, should leave the earlier answer fields untouched. First reads must give the same results as today.

ReadXml writes straight into the object while it parses. It assigns versao first, checks for infCons, assigns the header fields, and then calls InfCad.New() once per infCad group. Nothing in that sequence empties InfCad. On a fresh object this is harmless, because the list starts out empty. On an object that has already read an answer, the new entries go behind the old ones.

The placeholder rule makes this worse. When no entry exists at the end, ReadXml adds one default entry so that callers can read the first one directly. The test behind that rule is InfCad.Count() == 0, which looks at the whole list and not at what the current text contributed. So a leftover entry suppresses the placeholder, and a leftover placeholder sits in front of real data.

Two sequences show it. Suppose an object reads an answer with IE values "111" and "222", and then an answer with no infCad group. Today Count() is still 2 and InfCad[0].IE is still "111", although the header fields describe the second answer. In the opposite order, an empty answer followed by one with IE "333", Count() is 2, InfCad[0].IE is empty and "333" sits at index 1. A caller that trusts the first entry gets a wrong taxpayer in one case and a blank one in the other.

The second weakness is the failed read. The comment above the infCons check says that the earlier field values stay, but versao has already been overwritten by then. If the object holds versao "4.00" and the next text carries "2.00" without an infCons group, ReadXml returns false and versao is "2.00" next to a cStat and xMotivo from the earlier answer. An exception later in the parse is worse, because the catch returns false after any number of header fields and entries have been stored.

The smallest remedy is to call InfCad.Clear() once infCons has been found. That cures the accumulation, but it makes the failure case harsher: an exception in the middle of the loop would then have destroyed the earlier entries and left only part of the new ones. I want both problems to go away together, and they share one cause, which is that parsing and storing are the same step.

So I separate the two steps. A small struct in the anonymous namespace, TParsedAnswer, holds the header fields and a std::vector of TInfCadCollectionItem. ReadXml fills it from Leitor, and only after the last group has been read does it move the values into the object, clear InfCad and refill it. Both failure paths leave before that point, so the earlier answer survives without any restore code.

I considered parsing into a second TRetConsCad and swapping it with the current object. TZERuObjectList deletes its copy operations and has no move operations, so a TRetConsCad cannot be assigned as a whole, and a temporary one would also carry an unneeded Leitor. TInfCadCollectionItem, in contrast, is a plain class of values, so it lives happily in a vector and can be moved into the item that InfCad.New() returns. The struct stays private to this source file, and the header does not change.

The handling of CNPJ and CPF has to survive the move. Today each entry overwrites the object's own CNPJ and CPF, so after the loop they hold the last entry's padded values, even when those are empty. That is a documented quirk, and somebody may rely on it, so I keep it by overwriting the two members of the parsed answer in the same way. Each entry still receives the values just padded. With a single entry whose CPF is "1234567", both the entry and the object end up with "00001234567", as they do now.

The placeholder moves into the parsed answer too. It is added when the vector is empty, which means exactly that the current text had no infCad group. In the first sequence above, the second read then leaves Count() at 1 with an empty IE. In the opposite order it leaves Count() at 1 with InfCad[0].IE equal to "333". The promise of at least one entry after a successful read therefore holds for every read, and that entry always comes from the text just read.

One consequence deserves a comment in the code. Clear destroys the items, so a reference to an entry taken after one read becomes invalid once a later read succeeds, whereas today it stays valid because the list only grows. I think this is inherent in replacing the answer, but any caller that keeps such references across reads still has to be checked. A failed parse does not reach Clear, so references survive it.

There are two limits that I accept. Leitor itself is not restored after a failure: its Grupo is assigned at the start of every read and is working state, not part of the answer. The storing step can also still run out of memory while InfCad.New() allocates, and in that case the object may be partly updated. The guarantee covers a missing infCons and exceptions raised while the text is being parsed, which are the failures that a bad answer can cause.

Tests should read twice with one object, in both orders of the example, and check Count() together with the first IE. Another should follow a good read with a text that has a different versao and no infCons, expecting false, the first versao, and the first cStat and entries. A single read on a fresh object should pin what must not move: the padded documents, the object's CNPJ and CPF matching the last entry, and one default entry when the answer has no infCad group.

@@ -2,13 +2,17 @@
  * Builds the taxpayer registry query and parses its answer. BuildXml writes the fixed service
  * name, the state and exactly one identifier inside infCons, and reports success when no alert was
  * raised. ReadXml reads the version from the whole text, then narrows Leitor to infCons for the
- * header fields. It adds one entry per infCad group and restores leading zeros on CNPJ and CPF
- * through padded.
+ * header fields. It collects one entry per infCad group and restores leading zeros on CNPJ and CPF
+ * through padded. The answer is stored in the object only after the whole text has been parsed, so
+ * a failed parse changes no answer field and a repeated read replaces the earlier entries.
  */
 #include "fiscal/nfe/engine/fisConsCad.h"
 
 #include "fiscal/nfe/model/fisAuxiliar.h"
 #include "fiscal/nfe/model/fisConversaoNFe.h"
+
+#include <utility>
+#include <vector>
 
 bool TConsCad::BuildXml()
 {
@@ -38,6 +42,21 @@
 
 namespace {
 
+// One answer as parsed from the text, held apart from the object until the parse has succeeded.
+struct TParsedAnswer {
+    QString versao;
+    QString verAplic;
+    int cStat = 0;
+    QString xMotivo;
+    QString UF;
+    QString IE;
+    QString CNPJ;
+    QString CPF;
+    QDateTime dhCons;
+    int cUF = 0;
+    std::vector<TInfCadCollectionItem> InfCad;
+};
+
 // Authorities drop the leading zeros of some documents.
 QString padded(const QString& value, int width)
 {
@@ -53,33 +72,34 @@
 bool TRetConsCad::ReadXml()
 {
     try {
+        TParsedAnswer answer;
         Leitor.Grupo = Leitor.Arquivo;
         // The version attribute is read while Grupo still holds the whole text, before infCons is
         // extracted.
-        versao = Leitor.ReadAttribute(QStringLiteral("versao"));
+        answer.versao = Leitor.ReadAttribute(QStringLiteral("versao"));
         // Without infCons, false is returned and the earlier field values stay.
         if (Leitor.ExtractGroup(1, QStringLiteral("infCons")).isEmpty())
             return false;
-        CNPJ = padded(Leitor.ReadText(QStringLiteral("CNPJ")), 14);
-        CPF = padded(Leitor.ReadText(QStringLiteral("CPF")), 11);
-        verAplic = Leitor.ReadText(QStringLiteral("verAplic"));
-        cStat = Leitor.ReadInt(QStringLiteral("cStat"));
-        xMotivo = Leitor.ReadText(QStringLiteral("xMotivo"));
-        UF = Leitor.ReadText(QStringLiteral("UF"));
-        IE = Leitor.ReadText(QStringLiteral("IE"));
-        dhCons = Leitor.ReadDate(QStringLiteral("dhCons"), TXmlFieldType::xfDateTime);
-        cUF = Leitor.ReadInt(QStringLiteral("cUF"));
-        // Each infCad group is fetched by ordinal from 1. The object-level CNPJ and CPF are
+        answer.CNPJ = padded(Leitor.ReadText(QStringLiteral("CNPJ")), 14);
+        answer.CPF = padded(Leitor.ReadText(QStringLiteral("CPF")), 11);
+        answer.verAplic = Leitor.ReadText(QStringLiteral("verAplic"));
+        answer.cStat = Leitor.ReadInt(QStringLiteral("cStat"));
+        answer.xMotivo = Leitor.ReadText(QStringLiteral("xMotivo"));
+        answer.UF = Leitor.ReadText(QStringLiteral("UF"));
+        answer.IE = Leitor.ReadText(QStringLiteral("IE"));
+        answer.dhCons = Leitor.ReadDate(QStringLiteral("dhCons"), TXmlFieldType::xfDateTime);
+        answer.cUF = Leitor.ReadInt(QStringLiteral("cUF"));
+        // Each infCad group is fetched by ordinal from 1. The answer's own CNPJ and CPF are
         // overwritten for each entry, so after any entry they hold the last entry's padded values,
         // even when those are empty.
         for (int i = 1; !Leitor.ExtractGroup(2, QStringLiteral("infCad"), QString(), i).isEmpty(); ++i) {
-            CNPJ = padded(Leitor.ReadText(QStringLiteral("CNPJ")), 14);
-            CPF = padded(Leitor.ReadText(QStringLiteral("CPF")), 11);
-            TInfCadCollectionItem& item = InfCad.New();
+            answer.CNPJ = padded(Leitor.ReadText(QStringLiteral("CNPJ")), 14);
+            answer.CPF = padded(Leitor.ReadText(QStringLiteral("CPF")), 11);
+            TInfCadCollectionItem& item = answer.InfCad.emplace_back();
             item.IE = Leitor.ReadText(QStringLiteral("IE"));
             // Each entry receives the values just padded, not the raw text.
-            item.CNPJ = CNPJ;
-            item.CPF = CPF;
+            item.CNPJ = answer.CNPJ;
+            item.CPF = answer.CPF;
             item.UF = Leitor.ReadText(QStringLiteral("UF"));
             item.cSit = Leitor.ReadInt(QStringLiteral("cSit"));
             item.indCredNFe = Leitor.ReadInt(QStringLiteral("indCredNFe"));
@@ -103,8 +123,23 @@
         }
         // Keeps at least one entry, with default values, so callers can read the first one
         // directly.
-        if (InfCad.Count() == 0)
-            InfCad.New();
+        if (answer.InfCad.empty())
+            answer.InfCad.emplace_back();
+        // The text is fully parsed here, so the earlier answer is replaced as a whole. Clear
+        // destroys its entries, and references to them end with it.
+        versao = std::move(answer.versao);
+        verAplic = std::move(answer.verAplic);
+        cStat = answer.cStat;
+        xMotivo = std::move(answer.xMotivo);
+        UF = std::move(answer.UF);
+        IE = std::move(answer.IE);
+        CNPJ = std::move(answer.CNPJ);
+        CPF = std::move(answer.CPF);
+        dhCons = std::move(answer.dhCons);
+        cUF = answer.cUF;
+        InfCad.Clear();
+        for (TInfCadCollectionItem& entry : answer.InfCad)
+            InfCad.New() = std::move(entry);
         return true;
     } catch (const std::exception&) {
         return false;
